The accessibility bridge test only ever has one program on the bus, and it waits for each answer before it sends the next call. On a real desktop, a screen reader and a D-Bus browser can call at the same time. The test's client cannot stand in for two programs, because every instance uses the same connection name.

Let the test have two clients with separate connections. Check that calls sent without waiting get the same outcomes as before, while a second client's ordinary requests, sent in between, are still answered correctly. Keep the existing one-at-a-time checks.

The test's `Client` plays another program on the accessibility bus, but it can play only one. Its constructor passes the literal "test client" to `QDBusConnection::connectToBus`, and its destructor releases the same literal. Qt keeps connections in a process-wide table by name, and the comment above the destructor already admits that two clients can't exist side by side with separate connections. The second limit is in `call`, which sends a message and then runs the event loop until that one message has an outcome, so a client never has two calls under way.

Both limits matter for what this test protects. `AccessibilityBridgeGuard` stands in front of the bridge's objects, answers some calls with a D-Bus error and hands every other call to the bridge unchanged. It serves whoever is on the bus, so a browser that sends calls the bridge cannot take may well overlap with a screen reader that sends proper ones. The sequential loop says nothing about whether a refusal goes back to the right caller, or whether an ordinary call queued next to a refused one still gets its own answer.

Take two clients constructed one after the other today. Both ask for "test client", so the second gets the connection that the first one opened, and both have the same unique name on the bus. When either is destroyed, it releases the name that the other relies on. With a name parameter, one client can use "test client" and the other "other test client". Each then has its own connection, and each destructor releases only its own name.

I keep "test client" as the default argument, so `Client client;` still means what it means now, and I store the name in a `name_` member so that the constructor and the destructor cannot disagree. Generating unique names from a counter would also work, but it would hide the rule from Qt's table that matters here. An explicit name at the one place that needs a second client is easier to read. The comment about clients not coexisting becomes false, so I reduce it to the reason for releasing the name and state the new rule at the constructor.

To have several calls under way, I split `call` in two. `send` builds the message and returns the `QDBusPendingCall` from `asyncCall`, and `outcome` waits for a pending call and returns its reply, or no value when nothing arrives in time. `call` stays with the same signature and becomes the two in sequence, so existing uses of it behave as before. The 20000 ms call timeout and the 25000 ms waiting limit keep their values. Starting to wait later than the call was sent only makes it more certain that an unanswered call ends as a D-Bus timeout error first.

The waiting still has to run the event loop rather than block, because this process's own main thread produces the answers. That also decides against using threads to get overlap. Two threads that block on their calls would need their own synchronisation with the main thread, while pending calls on one thread put several messages on the bus with no extra machinery. `outcome` does not use any state of the client, so it can be static and can wait for a call from either one.

The new part of the test reuses the existing `cases` table instead of introducing another set of calls. For each case, the first client sends the case's call and the second client sends a `Properties.Get` for `ChildCount` on the root, and none of them is waited for until all have been sent. The table mixes refused calls with ordinary ones, since an empty `error` means an ordinary reply, so both kinds end up next to the second client's requests. The expectations are those of the sequential loop, because the guard decides on each message by itself.

I keep the sequential loop in front of this. When a single call goes wrong, that loop names it without any interference, and the overlapping part then only has to answer the question of whether mixing calls changes anything. Both loops need the same comparison of type and error name, so I move it into `checkReply`. It keeps the exact error name check, because a timeout is an error message too and would satisfy the type check alone.

Reading the child count now happens in two places, so it gets a helper, `childCount`. `Properties.Get` wraps its result in a variant, and the helper unwraps it. For an ordinary reply that carries the number 1 it gives 1, the same as the present expression at the end of the test. For an error reply it gives -1, which can never equal `windows.size()`, so an error sent to the second client by mistake fails the comparison instead of being read as some number.

The overlapping part would prove little if the two clients silently shared a connection, for instance after someone gave them the same name. Every call would then come from one sender, and a reply sent to the wrong program could not be noticed. I therefore expose the unique bus name through `busName` and assert that the two differ before anything is sent. That accessor needs a live connection, just as sending does, so the test first asserts `ok()` on the second client.

A missing outcome stays fatal in the new loop, for the same reason as in the present one: there is no reply to inspect. The second client's answer gets its own message, so a failure tells which of the two programs was left waiting. `SCOPED_TRACE` with the case's name shows which neighbouring call was involved.

I put all this in the existing test rather than a second `TEST`. The guard's `install` is meant to be called once after the application object exists, and a second test in the same process would either call it again or depend on the first having run. The final check that the bridge still serves its objects stays at the end, so it now also covers the state after the overlapping calls. The one new header is `<vector>`, which holds the pending calls.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace qm {
 namespace {
 
@@ -32,7 +34,9 @@
 // process's main thread, so they are never waited for by blocking it.
 class Client {
  public:
-  Client() {
+  // `name` is the connection's name within this process. Clients that exist at the same time need
+  // different names, or they would share one connection.
+  explicit Client(const QString& name = QStringLiteral("test client")) : name_(name) {
     // This blocking call is fine because another process answers it: the session's accessibility
     // service, which gives the address of the separate accessibility bus.
     const QDBusMessage address = QDBusConnection::sessionBus().call(QDBusMessage::createMethodCall(
@@ -42,22 +46,28 @@
     // is made.
     if (address.type() == QDBusMessage::ReplyMessage && !address.arguments().isEmpty())
       bus_ = std::make_unique<QDBusConnection>(
-          QDBusConnection::connectToBus(address.arguments().at(0).toString(), QStringLiteral("test client")));
-  }
-  // Qt keeps connections in a process-wide table by name, so the name has to be released here; it
-  // also means that two clients can't exist side by side with separate connections.
-  ~Client() { QDBusConnection::disconnectFromBus(QStringLiteral("test client")); }
+          QDBusConnection::connectToBus(address.arguments().at(0).toString(), name_));
+  }
+  // Qt keeps connections in a process-wide table by name, so the name has to be released here.
+  ~Client() { QDBusConnection::disconnectFromBus(name_); }
   bool ok() const { return bus_ && bus_->isConnected(); }
-
-  // Sends one call to the bridge and returns its reply, be it ordinary or an error; none means
-  // that no outcome arrived in time. Needs ok() to be true.
-  std::optional<QDBusMessage> call(const QString& path, const QString& interface, const QString& member,
-                                   const QVariantList& arguments) {
+  // The unique name the bus gave this client. Needs ok() to be true.
+  QString busName() const { return bus_->baseService(); }
+
+  // Sends one call to the bridge without waiting, so that several can be under way at once. Needs
+  // ok() to be true.
+  QDBusPendingCall send(const QString& path, const QString& interface, const QString& member,
+                        const QVariantList& arguments) {
     QDBusMessage m = QDBusMessage::createMethodCall(
         QDBusConnection(QString::fromLatin1(AccessibilityBridgeGuard::kConnectionName)).baseService(), path,
         interface, member);
     m.setArguments(arguments);
-    QDBusPendingCall pending = bus_->asyncCall(m, 20000);
+    return bus_->asyncCall(m, 20000);
+  }
+
+  // Waits for the reply to a sent call, be it ordinary or an error; none means that no outcome
+  // arrived in time.
+  static std::optional<QDBusMessage> outcome(const QDBusPendingCall& pending) {
     // Waiting has to keep the event loop running, since the reply is produced on this same thread.
     // The 25 s limit exceeds the call's own 20 s, so a call left unanswered normally ends as a
     // D-Bus timeout error first.
@@ -65,7 +75,14 @@
     return pending.reply();
   }
 
+  // Sends one call and waits for its outcome. Needs ok() to be true.
+  std::optional<QDBusMessage> call(const QString& path, const QString& interface, const QString& member,
+                                   const QVariantList& arguments) {
+    return outcome(send(path, interface, member, arguments));
+  }
+
  private:
+  QString name_;
   std::unique_ptr<QDBusConnection> bus_;
 };
 
@@ -87,6 +104,25 @@
   }
   list.endArray();
   return paths;
+}
+
+// The number in a reply to Properties.Get for ChildCount; -1 when the reply is an error or empty.
+int childCount(const QDBusMessage& reply) {
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return -1;
+  // Properties.Get wraps its result in a variant, hence the two steps to the number.
+  return reply.arguments().at(0).value<QDBusVariant>().variant().toInt();
+}
+
+// Expects the D-Bus error named `error`, or an ordinary reply when it is empty.
+void checkReply(const QDBusMessage& reply, const QString& error) {
+  if (error.isEmpty()) {
+    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+  } else {
+    EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage);
+    // The exact name matters: a timeout is an error message too, and would pass the type check
+    // alone.
+    EXPECT_EQ(reply.errorName(), error);
+  }
 }
 
 TEST(AccessibilityBridge, CallsTheBridgeCannotTakeGetAnErrorAndItAnswersTheRest) {
@@ -142,22 +178,37 @@
     // Fatal, unlike the checks below: without a reply there is nothing to inspect, and the
     // remaining cases would each wait out the time limit.
     ASSERT_TRUE(reply) << "no answer";
-    if (c.error.isEmpty()) {
-      EXPECT_EQ(reply->type(), QDBusMessage::ReplyMessage) << reply->errorMessage().toStdString();
-    } else {
-      EXPECT_EQ(reply->type(), QDBusMessage::ErrorMessage);
-      // The exact name matters: a timeout is an error message too, and would pass the type check
-      // alone.
-      EXPECT_EQ(reply->errorName(), c.error);
-    }
-  }
+    checkReply(*reply, c.error);
+  }
+
+  // The same calls again, all sent before any is waited for, in turn with the ordinary calls of a
+  // second program: each caller must get the answers to its own calls.
+  Client other(QStringLiteral("other test client"));
+  ASSERT_TRUE(other.ok());
+  ASSERT_NE(client.busName(), other.busName()) << "the clients share one connection";
+  std::vector<QDBusPendingCall> sent;
+  std::vector<QDBusPendingCall> counts;
+  for (const auto& c : cases) {
+    sent.push_back(client.send(c.path, c.interface, c.member, c.arguments));
+    counts.push_back(other.send(kRoot, properties, QStringLiteral("Get"),
+                                {accessible, QStringLiteral("ChildCount")}));
+  }
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const auto reply = Client::outcome(sent[i]);
+    ASSERT_TRUE(reply) << "no answer";
+    checkReply(*reply, cases[i].error);
+    const auto counted = Client::outcome(counts[i]);
+    ASSERT_TRUE(counted) << "no answer to the second client";
+    EXPECT_EQ(childCount(*counted), windows.size());
+  }
+
   // Still there, and the bridge still serves its objects.
   const auto count = client.call(kRoot, properties, QStringLiteral("Get"),
                                  {accessible, QStringLiteral("ChildCount")});
   ASSERT_TRUE(count && count->type() == QDBusMessage::ReplyMessage);
-  // Properties.Get wraps its result in a variant, hence the two steps to the number. It must match
-  // the children listed before the refused calls.
-  EXPECT_EQ(count->arguments().at(0).value<QDBusVariant>().variant().toInt(), windows.size());
+  // It must match the children listed before the refused calls.
+  EXPECT_EQ(childCount(*count), windows.size());
 }
 
 }  // namespace
